The default view mode tests leave parts of the promised behaviour unchecked. The claim that the picker shows the window's mode without writing it back rests on the stored value at the end, which is the same with or without a write-back. Nothing covers a main window changing its mode while the settings window shows another section, or changing it after the user has chosen a mode in the picker itself. Please cover these cases, so that a picker that echoes the window's choice, comes back stale or stops following is caught.

The comment near the end of ThePickerFollowsTheMainWindowsViewMode says the mode is shown, not written back, but the assertion beneath it only compares the stored defaultViewMode with "grid". If the picker did write back, it would write the mode it had just been given, which is the mode the window had already stored. The final value would be "grid" in both cases, so the assertion proves that the window stores its choice and says nothing about the picker.

The direct evidence is the picker's own signal. SegmentedPicker declares activated as emitted only for a choice the user made, and the settings content probably writes the preference from that signal. A QSignalSpy created right after the initial index check sees the whole sequence of steps, and its count has to be 0 at the end. Suppose the picker followed a change to List by emitting activated(1): the present assertion still finds "grid" after the last step and passes, whereas the spy holds at least one entry and fails. I keep the stored-value assertion, because it still pins down the window's side.

I considered comparing the stored value after every step instead. That needs the stored spelling of each mode, and "grid" is the only one these lines give. It also has the same blind spot, since an echoed write leaves the right value behind. The spy needs no spelling and looks at the thing the comment is about.

The second gap is the life of the section. The settings window keeps only the selected section and replaces its content on a switch, so the picker that openBoth stores belongs to one instance of the Appearance content. If the user looks at General while the main window goes to List, no picker exists to follow the change. The one made on return has to start from the stored mode and then follow on its own. No present case leaves the section and comes back to it, so a picker made on return that starts at index 0 or is never connected goes unnoticed.

The new case leaves Appearance, clicks List in the main window and waits until the stored mode differs from what it was. It then comes back and expects index 1, with that segment checked. A click on Gallery must then bring the new picker to index 3, which separates reading the preference once from really following it. I wait on the preference because the old picker is not safe to touch once its section is gone. Comparing with the earlier value also avoids assuming how List is spelled in the store.

Coming back means fetching the picker again, and openBoth already holds the cast, the null assertion and the assignment for that. I move those three statements into takePicker and call it from the same position, after the window is exposed, so the setup keeps its order. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and openBoth must not carry on with a null picker. The read of defaultViewMode becomes storedViewMode, as two tests need it now.

The third case is a choice made in the picker itself. A click on segment 3 must move the picker to index 3, and a following click on List in the main window must bring it to index 1. A picker that stopped listening after the user touched it would stay at 3 and fail. I use List for the window's step on purpose: the main window starts in grid, and whether a click on the mode it is already in counts as a new choice is not something this test should decide.

These checks rely on selectSection replacing the content before it returns, which is probably so, since the settings window keeps only the selected section. If it did not, takePicker would fail on its assertion rather than use a stale pointer. The checks that depend on the main window's clicks go through waitUntil, except the index read right after returning to Appearance, because a freshly made picker should be correct from the start. The production code needs no change.

@@ -15,6 +15,7 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +41,19 @@
         SettingsTest::TearDown();
     }
 
+    static QString storedViewMode()
+    {
+        return Preferences::shared().stringValue(QStringLiteral("defaultViewMode"));
+    }
+
+    // Takes the picker of the Appearance content that the settings window shows now.
+    void takePicker()
+    {
+        auto* appearance = qobject_cast<AppearanceSettingsContent*>(settings->sectionContent());
+        ASSERT_TRUE(appearance);
+        picker = appearance->viewModePicker();
+    }
+
     void openBoth()
     {
         window.reset();
@@ -47,9 +61,7 @@
         settings->selectSection(SettingsSection::appearance);
         settings->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.get()));
-        auto* appearance = qobject_cast<AppearanceSettingsContent*>(settings->sectionContent());
-        ASSERT_TRUE(appearance);
-        picker = appearance->viewModePicker();
+        ASSERT_NO_FATAL_FAILURE(takePicker());
         if (m_root.isEmpty()) {
             m_root = testFacesFolder();
         }
@@ -77,6 +89,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openBoth());
     ASSERT_EQ(picker->currentIndex(), 0);
+    QSignalSpy choices(picker, &SegmentedPicker::activated);
 
     // The picker's segments stand in the order of the modes: grid, list, paragraph, gallery.
     const struct {
@@ -99,8 +112,36 @@
         EXPECT_EQ(picker->segment(step.shown)->focusPolicy(), Qt::TabFocus);
     }
     // Shown, not written back: the window's choice is what is stored.
-    EXPECT_EQ(Preferences::shared().stringValue(QStringLiteral("defaultViewMode")),
-              QStringLiteral("grid"));
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(storedViewMode(), QStringLiteral("grid"));
+}
+
+// The section is made afresh when it is come back to: its new picker shows what the window chose
+// in the meantime, and follows the window from there.
+TEST_F(DefaultViewModeFollowsTest, AReopenedSectionShowsAndFollowsTheViewMode)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const QString before = storedViewMode();
+    settings->selectSection(SettingsSection::general);
+    click(toggle->segment(ViewMode::list));
+    ASSERT_TRUE(waitUntil([&] { return storedViewMode() != before; }));
+
+    settings->selectSection(SettingsSection::appearance);
+    ASSERT_NO_FATAL_FAILURE(takePicker());
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_TRUE(picker->segment(1)->isChecked());
+    click(toggle->segment(ViewMode::gallery));
+    EXPECT_TRUE(waitUntil([&] { return picker->currentIndex() == 3; })) << picker->currentIndex();
+}
+
+// A choice made in the picker itself does not end the following.
+TEST_F(DefaultViewModeFollowsTest, ThePickerFollowsAfterAChoiceOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    click(picker->segment(3));
+    ASSERT_EQ(picker->currentIndex(), 3);
+    click(toggle->segment(ViewMode::list));
+    EXPECT_TRUE(waitUntil([&] { return picker->currentIndex() == 1; })) << picker->currentIndex();
 }
 
 // Pictures of the Appearance section after a main window chose List, in both languages.
